In the fuzz target's strict reader, the "hh:mm" form is spelled out twice, once for the time of day and once for the UTC offset. State that form in one place, so the two readings cannot drift apart, with the same texts accepted and refused.

`read_strict` is the independent reference against which the fuzz target judges the date-time parser, so its grammar should be easy to check by eye. At present the sequence of two digits, a colon and two digits is written out twice. The time of day reads it into `h` and `mi`, and the offset reads it into `oh` and `om`, with the same `number(2)` and `eat(':')` calls and the same early returns. Someone who corrects one copy can easily miss the other, and a reference that disagrees with itself would raise false alarms or hide real faults.

I put the form into a local lambda, `hour_minute`, next to `eat`, because it needs the same captured position `i` and builds directly on `number` and `eat`. It returns a small struct with `hour` and `minute`, which reads better at the point of use than a pair's `first` and `second`. I also considered giving `number` an optional separator to consume. That would shorten more lines, but it would blur a helper that does one thing, and the "hh:mm" form would still be written twice.

The two uses differ in what follows the minutes, so the lambda leaves that to them. The time of day still requires a second colon and the seconds. The offset still refuses hours above 23 and minutes above 59 at once. The time of day has no range check at this point, and the lambda must not add one: a strict reading of an impossible hour is probably meant to be turned down later, when the fields become an instant. A comment on the lambda says that ranges are the caller's matter.

Results stay the same. For an offset of "+05:30", the present lines read 5 and 30 and set `t.offset` to 19800, and the new lines compute the same number from `offset->hour` and `offset->minute`. For "+24:00", both versions read 24 and 0 and return `std::nullopt` because of the hour limit. "+0530" fails in both at the missing colon. The fuzz target's own properties already exercise this reader, so I see no need for a separate test; a seed input with a non-zero offset and one with an offset hour of 24 would cover both outcomes of the range check.

@@ -51,6 +51,18 @@
     }
     return false;
   };
+  // "hh:mm", as the time of day and the offset both have it; the ranges are
+  // the caller's to check.
+  struct HourMinute {
+    unsigned hour, minute;
+  };
+  auto hour_minute = [&]() -> std::optional<HourMinute> {
+    auto h = number(2);
+    if (!h || !eat(':')) return std::nullopt;
+    auto m = number(2);
+    if (!m) return std::nullopt;
+    return HourMinute{*h, *m};
+  };
   Strict t{};
   auto y = number(4);
   if (!y || !eat('-')) return std::nullopt;
@@ -59,13 +71,11 @@
   auto d = number(2);
   if (!d) return std::nullopt;
   if (!eat('T')) eat('t');
-  auto h = number(2);
-  if (!h || !eat(':')) return std::nullopt;
-  auto mi = number(2);
-  if (!mi || !eat(':')) return std::nullopt;
+  auto time_of_day = hour_minute();
+  if (!time_of_day || !eat(':')) return std::nullopt;
   auto sec = number(2);
   if (!sec) return std::nullopt;
-  t = {static_cast<int>(*y), *mo, *d, *h, *mi, *sec, 0, 0};
+  t = {static_cast<int>(*y), *mo, *d, time_of_day->hour, time_of_day->minute, *sec, 0, 0};
   if (eat('.')) {
     std::size_t digits = 0;
     std::uint32_t scale = 100'000'000;
@@ -82,11 +92,9 @@
   } else {
     int sign = eat('+') ? 1 : eat('-') ? -1 : 0;
     if (sign == 0) return std::nullopt;
-    auto oh = number(2);
-    if (!oh || !eat(':')) return std::nullopt;
-    auto om = number(2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    t.offset = sign * static_cast<std::int32_t>(*oh * 3600 + *om * 60);
+    auto offset = hour_minute();
+    if (!offset || offset->hour > 23 || offset->minute > 59) return std::nullopt;
+    t.offset = sign * static_cast<std::int32_t>(offset->hour * 3600 + offset->minute * 60);
   }
   if (i != s.size()) return std::nullopt;
   return t;
